When the scenario named on the command line is not there, the message says that it was not found, and for a name without a slash it also says where it was looked for. It gives no help with the two likeliest slips: letters typed in the wrong case, and a missing ".ter" ending. The user has to list the directories to see that the file is there under a slightly different name. The message should end by suggesting that file when a searched directory holds one. The program should still not open it unasked, and the message should stay as it is when no such file exists.

MissingScenarioMessage has two outcomes today. A name with a slash gives "dorov: there is no scenario file " followed by the name, and nothing more. A plain name gives a longer text that lists the installed directories and ends in ", and it is in none of them". Both texts are true, but neither looks at what the directories actually hold, so a user who is one keystroke away from the right name gets the same answer as one who asks for something that does not exist.

The cause is that file names are compared exactly on a case-sensitive file system, while scenario names come from a DOS habit in which case does not matter and the extension is easy to forget. The options default to euro.ter, so EURO.TER and euro are both natural things to type. I want to recognise exactly these two slips, alone or together, and leave real misspellings alone. An edit distance would need a threshold, and it could suggest unrelated files with short names.

I could instead let the lookup accept the near name and open it. I decide against that because the results table's name is probably derived from the scenario argument, and a run on a file the user did not name is a surprise in a program that writes tables. A suggestion costs the user one more command and changes no run that works today. It also keeps the rule that a name with a slash is a path the user chose.

The search is a small helper, SimilarScenario, which takes a directory and a name without its directory part. It compares the lower-case form of each entry with the lower-case name, and with that name plus ".ter". LowerCase changes the letters A to Z and leaves other bytes alone, so it depends on no locale and cannot damage a UTF-8 name. Names that differ only in the case of Cyrillic letters therefore get no suggestion, which I accept.

Take maps/EURO.TER when maps holds euro.ter. The present lines give "dorov: there is no scenario file maps/EURO.TER". The new lines give the same text followed by "; did you mean maps/euro.ter?", with the directory put back so that the suggestion can be typed as it stands. Now take plain EURO with euro.ter in the current directory. Today the message ends in ", and it is in none of them", and with the change "; did you mean euro.ter?" follows that. For nosuch.ter, with nothing similar anywhere, both forms of the message keep their present text to the last character.

For a plain name I look in the current directory first and then in the installed directories in the order in which the message lists them, stopping at the first hit. An installed file is suggested by its bare name, not its full path, because a bare name is looked up among the installed scenarios anyway. For a name with a slash only its own directory is examined, which agrees with the comment above that branch.

Several entries can match, for instance Euro.ter and euro.ter when the user types EURO.TER. Directory order is arbitrary, so I keep the name that sorts first, and the message is the same on every run. Entries that are not regular files are skipped, since suggesting a directory would only lead to another failure. A directory that is missing or cannot be listed must not turn a helpful message into an exception, so the iteration uses the error_code forms and simply ends on an error. A missing maps directory then gives the plain message.

The message stays a single line that begins with "dorov: ", so it should pass through WithProgramName unchanged. A test should pin the case slip, the missing ending, both together, the slash form with its directory, and the sorted choice between two matches. It should also pin the unchanged text when nothing matches and when the only match is a directory.

@@ -86,6 +86,13 @@
 // nothing is read past its end.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Only A to Z are changed, so the other bytes of a UTF-8 name stay whole.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Knows the system's texts by their wording, since a message carries no mark of its source.
@@ -325,6 +332,30 @@
   return pictures;
 }
 
+namespace {
+
+// The regular file in `directory` that `name` probably means: the same name but for the case of
+// its letters, a forgotten ".ter", or both. Of several the one that sorts first is taken, since
+// the order of a directory is arbitrary. A directory that cannot be listed holds none.
+std::optional<std::string> SimilarScenario(const std::filesystem::path& directory,
+                                           const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> similar;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    const std::string lower = LowerCase(found);
+    if (lower != wanted && lower != wanted + ".ter") continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && (!similar || found < *similar)) similar = found;
+  }
+  return similar;
+}
+
+}  // namespace
+
 std::vector<std::string> InstalledDataDirectories() {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -359,7 +390,13 @@
   namespace fs = std::filesystem;
   // FindScenarioFile does not search for a name with a slash, so there are no other places to tell
   // of.
-  if (name.find('/') != std::string::npos) return "dorov: there is no scenario file " + name;
+  if (name.find('/') != std::string::npos) {
+    std::string message = "dorov: there is no scenario file " + name;
+    const fs::path directory = fs::path(name).parent_path();
+    if (const auto similar = SimilarScenario(directory, fs::path(name).filename().string()))
+      message += "; did you mean " + (directory / *similar).string() + "?";
+    return message;
+  }
   std::error_code error;
   std::string where = "dorov: scenario " + name + " was looked for in the current directory (" +
                       fs::current_path(error).string() + ")";
@@ -369,7 +406,14 @@
   for (std::size_t k = 0; k < installed.size(); ++k)
     where += (k == 0 ? ", then among the installed scenarios (" : ", ") + installed[k];
   if (!installed.empty()) where += ")";
-  return where + ", and it is in none of them";
+  where += ", and it is in none of them";
+  // Searched in the order the message tells. The bare name is enough for an installed scenario,
+  // since FindScenarioFile looks there too.
+  std::optional<std::string> similar = SimilarScenario(".", name);
+  for (std::size_t k = 0; !similar && k < installed.size(); ++k)
+    similar = SimilarScenario(installed[k], name);
+  if (similar) where += "; did you mean " + *similar + "?";
+  return where;
 }
 
 std::string FindFontFile() {
